The folder chooser tests mostly compare the path, label and drive after an action. They would still pass if the folder list or the drive box sent Change twice, or sent it for a refused folder, although the label and the list depend on that signal. Please make the tests check which folder or drive is announced, and how often, when walking by mouse and keyboard, changing drives and passing unusual paths. Please also cover returning from a drive that is not ready, showing an unlisted drive, opening the highlighted folder directly, opening a folder that has since been removed, and refreshing the list.

The chooser is held together by two signals. DriveList and FolderList each declare Change, and their header says when it follows: for the folder list when the path differs, for the drive box when the drive differs from the one shown before. The dialog has a handler for each signal, so the list probably moves with the drive box, and the label with the list, through them.

The present tests look at the result and not at the signal. In the drive test, after the index is set to volume, the checks read dirDirectry->path() and the label, and after the index is set to notReady they read the same things again. If the list sent Change a second time for the same folder, the handler would most likely write the same label again, and all of these comparisons would still hold.

The mouse test shows this with concrete values. The list has top open, a single click highlights child, a double-click opens child, and a double-click on the temporary folder's row goes up the chain. Today the checks see child and then tmp.path() as the open path. A faulty list that announced top on the single click and child twice would give those same two paths, so the test would pass. With a record of the announcements, that faulty list gives top, child, child, tmp.path() where the test expects child, tmp.path(), and the comparison fails.

I want the record to hold values and not just a count. A count of two says nothing about which folders were announced, or whether path() had already moved when the signal went out. If the signal came before the path was updated, a handler reading path() would show the old folder. Reading path() or drive() inside the connected lambda catches both problems with one list comparison.

QSignalSpy is the obvious ready-made tool, but Change carries no arguments, so a spy would only give me the count. A small ChangeLog class with one constructor for FolderList and one for DriveList fits better. Its take() returns the notes and empties them, so a test can check one step and then start the next with nothing left over. The connection uses a QObject member as its context, so it ends with the log even if the dialog lives longer, which it does in tests that leave it open for the fixture to delete.

In the existing tests I only add checks and leave the present ones in place. The drive test gets one log for the box and one for the list. Choosing volume must give volume in both. Choosing notReady must give notReady from the box and an empty record from the list, which says more than the unchanged path does. The OK press at the end of that test stays where it is, with the box still on the drive that is not ready, because that is the state in which OK must take the list's folder.

The mouse and keyboard tests each need only one comparison at the end. For the keyboard walk the expected record is top/b, top and then the temporary folder. The two Down presses come before Return, so if moving the highlight announced anything, an extra entry would stand at the front. Checking the whole sequence once is shorter than a check after each key, and it also covers the order.

The path test has a useful case at its start. The dialog opens on the working folder, which the fixture sets to the temporary folder, and setPath then gets that same folder with a double slash, a .. and a trailing slash. After tidying it is the folder already open, so setPath returns true and nothing may be announced. The refused calls for none and the empty string must be silent as well, and the move to / must then announce / once.

Returning from a drive that is not ready deserves a test of its own. While the box shows notReady, the list stays on volume. When the box goes back to volume, the box has changed but the list has not, so the expected records are volume from the box and an empty list from the folder list. Putting this step into the existing drive test would change the state in which OK is pressed there, so I keep it separate.

The header also says that setDrive adds a root that is not listed. The fixture lists / alone, so a folder vol inside the temporary folder is unlisted at first. Setting the drive that is already shown must announce nothing. Setting vol must add one entry and give one announcement from the box and one from the list, and setting vol again must add no entry and announce nothing. I compare the entry count with its starting value, so the test does not depend on how many drives were listed at first.

openHighlighted is public and returns a bool, so it should be tested without going through mouse events. A bare FolderList is enough for that. Making a row current must leave the open folder alone, and the call must then open that row's folder and return true. With no current row, highlightedPath is documented as empty. I expect openHighlighted to return false in that case, because there is no folder to open and setPath already refuses an empty string.

A subfolder can disappear between being listed and being opened. The documented rule for setPath is that a missing folder changes nothing, so a double-click on the stale row, and a Return after it, must leave top open, the label unchanged and the record empty. OK must then write top. I don't assert whether the stale row stays in the list or stays highlighted, because the header makes no promise about that.

For refresh I start with subfolders a and b, remove a, make c, and then list the folder again. The last three rows must change from top, a, b to top, b, c. The open folder has not changed, so no announcement may follow. Opening c from its new row afterwards shows that the refreshed rows still carry usable paths.

All of these expectations rest on the header's stated rules or on behaviour that the present checks already establish, so they should hold for the program as it stands. I leave out cases where I would have to guess, such as Backspace at the root or which folder opens when the box returns to /. The comment at the top of the file explains the test helpers, so it should also say what the new record is for.

@@ -5,18 +5,39 @@
  * row keeps its folder path in Qt::UserRole of column 0. rowOf finds a row by that path, rowTexts
  * reads the shown names from top to bottom, and click and doubleClick hit the centre of a row on
  * the viewport. A single click only highlights a row, while a double-click or Return opens it and
- * the label follows.
+ * the label follows. A ChangeLog notes what the folder list or the drive box shows at each of its
+ * Change signals, so a test sees that an opened folder is announced once and a refused one never.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "../crawlfile/DialogTestParts.h"
 #include "dialogs/frmFileOpen.h"
 
 namespace {
+
+// The open folder, or the drive shown, at each Change signal of one widget, in order.
+class ChangeLog {
+public:
+    explicit ChangeLog(FolderList* list) {
+        QObject::connect(list, &FolderList::Change, &mContext,
+                         [this, list] { mSeen.append(list->path()); });
+    }
+    explicit ChangeLog(DriveList* box) {
+        QObject::connect(box, &DriveList::Change, &mContext,
+                         [this, box] { mSeen.append(box->drive()); });
+    }
+    // What was noted since the last call; the log is empty afterwards.
+    QStringList take() { return std::exchange(mSeen, {}); }
+
+private:
+    QObject mContext;  // ends the connection with the log, as the widget may live longer
+    QStringList mSeen;
+};
 
 class FolderChooserTest : public FileDialogTest {
 protected:
@@ -103,10 +124,16 @@
     useVolumes({"/", notReady, volume});
     auto* d = open<frmFileOpen>();
     EXPECT_EQ(d->drvDrive->itemData(0).toString(), "/");
+    ChangeLog drives(d->drvDrive);
+    ChangeLog folders(d->dirDirectry);
     d->drvDrive->setCurrentIndex(d->drvDrive->findData(volume));
     EXPECT_EQ(d->dirDirectry->path(), volume);
     EXPECT_EQ(d->lblDir->text(), "[ " + volume + " ]");
+    EXPECT_EQ(drives.take(), QStringList{volume});
+    EXPECT_EQ(folders.take(), QStringList{volume});
     d->drvDrive->setCurrentIndex(d->drvDrive->findData(notReady));
+    EXPECT_EQ(drives.take(), QStringList{notReady});
+    EXPECT_EQ(folders.take(), QStringList());
     EXPECT_EQ(d->drvDrive->drive(), notReady);
     EXPECT_EQ(d->dirDirectry->path(), volume);
     EXPECT_EQ(d->lblDir->text(), "[ " + volume + " ]");
@@ -128,6 +155,7 @@
     EXPECT_EQ(rows.first(), "/");
     EXPECT_EQ(rows.mid(rows.size() - 2), (QStringList{"top", "child"}));
     const QString child = tmp.filePath("top/child");
+    ChangeLog folders(d->dirDirectry);
     click(d->dirDirectry, rowOf(d->dirDirectry, child));  // highlighting chooses nothing
     EXPECT_EQ(d->dirDirectry->highlightedPath(), child);
     EXPECT_EQ(d->dirDirectry->path(), tmp.filePath("top"));
@@ -135,6 +163,8 @@
     EXPECT_EQ(d->dirDirectry->path(), child);
     EXPECT_EQ(d->lblDir->text(), "[ " + child + " ]");
     doubleClick(d->dirDirectry, rowOf(d->dirDirectry, tmp.path()));  // up the chain
+    // one Change for each double click, none for the single click
+    EXPECT_EQ(folders.take(), (QStringList{child, tmp.path()}));
     EXPECT_EQ(d->dirDirectry->path(), tmp.path());
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     EXPECT_EQ(main.download->text(), tmp.path());
@@ -149,6 +179,7 @@
     auto* d = open<frmFileOpen>();
     ASSERT_TRUE(d->dirDirectry->setPath(tmp.filePath("top")));
     d->dirDirectry->setFocus();
+    ChangeLog folders(d->dirDirectry);
     QTest::keyClick(d->dirDirectry, Qt::Key_Down);
     QTest::keyClick(d->dirDirectry, Qt::Key_Down);
     EXPECT_EQ(d->dirDirectry->highlightedPath(), tmp.filePath("top/b"));
@@ -158,6 +189,9 @@
     QTest::keyClick(d->dirDirectry, Qt::Key_Backspace);
     QTest::keyClick(d->dirDirectry, Qt::Key_Backspace);
     EXPECT_EQ(d->dirDirectry->path(), tmp.path());
+    // one Change for Return and for each Backspace, none for the Down presses
+    EXPECT_EQ(folders.take(),
+              (QStringList{tmp.filePath("top/b"), tmp.filePath("top"), tmp.path()}));
     EXPECT_EQ(main.download->text(), "/before");
 }
 
@@ -166,6 +200,7 @@
 // it was.
 TEST_F(FolderChooserTest, PathsAreNormalAndUnlistableFoldersRefused) {
     auto* d = open<frmFileOpen>();
+    ChangeLog folders(d->dirDirectry);
     EXPECT_TRUE(d->dirDirectry->setPath(tmp.path() + "//x/../"));
     EXPECT_EQ(d->dirDirectry->path(), tmp.path());
     writeFile(tmp.filePath("plain"), "x");
@@ -173,9 +208,116 @@
     EXPECT_FALSE(d->dirDirectry->setPath(tmp.filePath("none")));
     EXPECT_FALSE(d->dirDirectry->setPath(""));
     EXPECT_EQ(d->dirDirectry->path(), tmp.path());
+    EXPECT_EQ(folders.take(), QStringList());  // the folder already open, then refused ones
     EXPECT_TRUE(d->dirDirectry->setPath("/"));
+    EXPECT_EQ(folders.take(), QStringList{"/"});
     EXPECT_EQ(d->lblDir->text(), "[ / ]");
     EXPECT_EQ(d->dirDirectry->topLevelItemCount(), 1);  // "/" alone at the top
+}
+
+// The list stays on the volume while the box shows the drive that is not ready, so going back to
+// the volume changes the box alone.
+TEST_F(FolderChooserTest, ReturningFromANotReadyDriveChangesTheBoxAlone) {
+    const QString volume = folder("vol");
+    const QString notReady = tmp.filePath("unplugged");
+    useVolumes({"/", notReady, volume});
+    auto* d = open<frmFileOpen>();
+    d->drvDrive->setDrive(volume);
+    d->drvDrive->setDrive(notReady);
+    ASSERT_EQ(d->dirDirectry->path(), volume);
+    ChangeLog drives(d->drvDrive);
+    ChangeLog folders(d->dirDirectry);
+    d->drvDrive->setDrive(volume);
+    EXPECT_EQ(drives.take(), QStringList{volume});
+    EXPECT_EQ(folders.take(), QStringList());
+    EXPECT_EQ(d->dirDirectry->path(), volume);
+    EXPECT_EQ(d->lblDir->text(), "[ " + volume + " ]");
+}
+
+// SetUp lists / alone, so vol is not in the box until setDrive shows it. Showing the drive that is
+// shown already neither adds an entry nor sends Change.
+TEST_F(FolderChooserTest, UnlistedDriveIsAddedAndAnnouncedOnce) {
+    const QString volume = folder("vol");
+    auto* d = open<frmFileOpen>();
+    ASSERT_EQ(d->drvDrive->findData(volume), -1);
+    const int listed = d->drvDrive->count();
+    ChangeLog drives(d->drvDrive);
+    ChangeLog folders(d->dirDirectry);
+    d->drvDrive->setDrive(d->drvDrive->drive());
+    EXPECT_EQ(d->drvDrive->count(), listed);
+    EXPECT_EQ(drives.take(), QStringList());
+    d->drvDrive->setDrive(volume);
+    EXPECT_EQ(d->drvDrive->drive(), volume);
+    EXPECT_EQ(d->drvDrive->count(), listed + 1);
+    EXPECT_EQ(drives.take(), QStringList{volume});
+    EXPECT_EQ(folders.take(), QStringList{volume});
+    EXPECT_EQ(d->lblDir->text(), "[ " + volume + " ]");
+    d->drvDrive->setDrive(volume);
+    EXPECT_EQ(d->drvDrive->count(), listed + 1);
+    EXPECT_EQ(drives.take(), QStringList());
+    EXPECT_EQ(folders.take(), QStringList());
+}
+
+// openHighlighted opens the current row's folder. Without a current row there is nothing to open.
+TEST_F(FolderChooserTest, HighlightedFolderOpensOnRequest) {
+    const QString child = folder("top/child");
+    FolderList list;
+    ASSERT_TRUE(list.setPath(tmp.filePath("top")));
+    ChangeLog folders(&list);
+    QTreeWidgetItem* row = rowOf(&list, child);
+    ASSERT_NE(row, nullptr);
+    list.setCurrentItem(row);
+    EXPECT_EQ(list.path(), tmp.filePath("top"));
+    EXPECT_EQ(folders.take(), QStringList());
+    EXPECT_TRUE(list.openHighlighted());
+    EXPECT_EQ(list.path(), child);
+    EXPECT_EQ(folders.take(), QStringList{child});
+    list.setCurrentItem(nullptr);
+    EXPECT_TRUE(list.highlightedPath().isEmpty());
+    EXPECT_FALSE(list.openHighlighted());
+    EXPECT_EQ(list.path(), child);
+    EXPECT_EQ(folders.take(), QStringList());
+}
+
+// The row of a folder that was removed after it was listed opens nothing, by mouse or by keyboard,
+// and OK still takes the open folder.
+TEST_F(FolderChooserTest, FolderRemovedAfterListingIsNotOpened) {
+    const QString removed = folder("top/child");
+    const QString top = tmp.filePath("top");
+    auto* d = open<frmFileOpen>();
+    ASSERT_TRUE(d->dirDirectry->setPath(top));
+    ChangeLog folders(d->dirDirectry);
+    ASSERT_TRUE(QDir().rmdir(removed));
+    doubleClick(d->dirDirectry, rowOf(d->dirDirectry, removed));
+    EXPECT_EQ(d->dirDirectry->path(), top);
+    QTest::keyClick(d->dirDirectry, Qt::Key_Return);
+    EXPECT_EQ(d->dirDirectry->path(), top);
+    EXPECT_EQ(d->lblDir->text(), "[ " + top + " ]");
+    EXPECT_EQ(folders.take(), QStringList());
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(main.download->text(), top);
+}
+
+// refresh reads the open folder again without opening another one, so no Change follows. The new
+// rows open like the first ones.
+TEST_F(FolderChooserTest, RefreshShowsFoldersMadeAndRemovedMeanwhile) {
+    const QString removed = folder("top/a");
+    folder("top/b");
+    auto* d = open<frmFileOpen>();
+    ASSERT_TRUE(d->dirDirectry->setPath(tmp.filePath("top")));
+    QStringList rows = rowTexts(d->dirDirectry);
+    EXPECT_EQ(rows.mid(rows.size() - 3), (QStringList{"top", "a", "b"}));
+    ChangeLog folders(d->dirDirectry);
+    ASSERT_TRUE(QDir().rmdir(removed));
+    const QString made = folder("top/c");
+    d->dirDirectry->refresh();
+    rows = rowTexts(d->dirDirectry);
+    EXPECT_EQ(rows.mid(rows.size() - 3), (QStringList{"top", "b", "c"}));
+    EXPECT_EQ(d->dirDirectry->path(), tmp.filePath("top"));
+    EXPECT_EQ(folders.take(), QStringList());
+    doubleClick(d->dirDirectry, rowOf(d->dirDirectry, made));
+    EXPECT_EQ(folders.take(), QStringList{made});
+    EXPECT_EQ(d->lblDir->text(), "[ " + made + " ]");
 }
 
 // Close and the window's own close both drop the chosen folder and enable the main window again.
